Several score tests would pass even if the rule they describe were broken. The fall at full heat ends on the rate's lower bound, so the wrong minus factor gives the same result. Samples are counted but their contents are not checked. An area that ends without a sample after an earlier result is not covered, nor is a lock renewed while another is running out. Tighten these cases. Also pin the event counters in area results and the play record, timer rules that keep applying, and which area result fields count as a difference. The game code must not change.

The weakness is easiest to see in the heat case. The Miss event moves the heat to 1 and then takes -0.1 times the minus factor from a rate of 0.2. With RateMinusMax 2, that lands on 0. The file's RateMinusMin is 4, and with that factor the fall would be 0.4, which also ends at 0 if the rate stops at its Min. So the check at that point cannot tell the two ends of the minus range apart, although its comment says which end is meant.

I want results that stay away from both bounds of the rate. In the new heat test, Combo runs at heat 0.5, where the plus factor is 2, and its multiplier 2.5 brings the rate to 5. Hit then moves the heat and changes the rate by 1 or -1 times the factor there. A fall at heat 1 gives 3, and a fall at heat 0 gives 1. If the two ends were swapped, those results would swap as well and both checks would fail.

The same table covers rises, with 6, 7 and 8 for heats 0, 0.5 and 1. Two further rows push the heat by -2 and by 2, so it should stop at 0 and at 1 and still give the factors of those ends. I keep the existing sequence of events as it is, because it still covers the order of heat and rate and the upper stop of the rate. Only its comment gains a sentence that says what the 0 cannot show.

For locks, the present case sets 120 and then 30 before any frame has passed, so the comparison is only ever between two fresh values. The interesting moment comes later: a lock of 10 has run for 6 updates, and a lock of 6 arrives. It is shorter than the first lock was, but longer than the 4 frames that remain. An implementation that compared it with the original length would let the fall through after 4 more frames.

I test this through the rate and not through the number that GetLock returns. The rate is 5.5 when the second lock starts, six Miss events must leave it there, and the next one takes it to 5. That describes what a player would notice, and it does not depend on how the remaining time is stored.

The counter cases fire each listed event once, without a multiplier. The multiplier belongs to the rate, so a second event with multiplier 3 should raise the counter from 1 to 2, not to 4. I add that to the existing loop, since it already has the event and its counter at hand. Events without a counter must stay at 0 after the second call too.

Timer rules are checked around one rule with Time 3, which applies in the fourth update. What is missing there is the repetition: a rule that applied once and then stopped would leave the rate at 0.5 as well. The class describes a rule as applying in every update once its Time is reached, so three more updates after Time should add 0.5 three times, which makes 1.5.

I run this for NoDamage, EnemyExist and AttackExist, each with Time 0 and Time 5. Time 0 is the edge case: the rule must already apply in the first update. After a reset, the same wait and the same three steps must follow again, so the loop does two rounds. DecayRate stays out of this table because a rise restarts its timer, which would mix two behaviours in one case.

The sample case checks that two samples exist and goes on to their average, but it never looks at what each one holds. I add the contents directly: the first has score 0 and rate 0, and the second has score 200 and rate 2, both at heat 0.5. This shows that a sample keeps the values of its own update, and it makes a wrong average easier to trace.

An area can also end between two samples. The first push in the new case comes at frame 90, after the sample at frame 60. The next 29 updates reach frame 119 without a sample, so a push there must leave only the one result. One more update reaches frame 120 and takes a sample. The running area then reports 30 frames and 200 points, and the second result reports the play's total of 120 frames. The numbers also show that sampling follows the frames of the play and does not restart with the area; a restart would move the next sample to frame 150.

For the counters in an area result and in the play record, a single event of one kind is a poor probe, because two swapped fields could go unnoticed. A small fixture helper therefore raises Miss once, Crash twice, Damage three times, Break four times, EnemyDestroy five times and LostItem six times. AreaResult and PlayRecord use the same field names for these counters, so one template can check both types.

In the record case I fill the same PlayRecord after each of two areas. The second fill must show two rounds of events and three continues in total. If it added to what the record already held, it would show three rounds and four continues. I call Continue before the updates of each area, so the case makes no claim about what it does to samples that are already waiting.

The comparison of area results is documented as covering the score, both averages, items, destroys and frames. The present test changes only some of those fields, and misses and lost items are changed together. I change one field at a time and compare in both directions, so a field that is missing from the comparison, or wrongly included, is named in the failure message. Clear is checked on the same field, where a value left behind would otherwise go unseen for the counts that Differs ignores.

I considered putting these expectations into a few long scenarios, but a failure there would be hard to place. Tables and short cases fit the style already in use here. Most values are halves or whole numbers, so exact comparison is safe, and where a heat factor scales the rate I use the float comparison that the neighbouring checks use. The one thing to confirm is that the whole suite passes against the game code as it is.

@@ -38,6 +38,35 @@
     {
         for (int i = 0; i < count; ++i)
             score_->Update();
+    }
+
+    // The events that raise a counter, with no rate or heat.
+    static constexpr const char* kCounterEvents =
+        "<Miss /><Crash /><Damage /><Break /><EnemyDestroy /><LostItem />";
+
+    // Fires the first of kCounterEvents once, the second twice and so on, so that every counter
+    // gets a number of its own and two swapped counters show up.
+    void RaiseCounters()
+    {
+        int times = 0;
+        for (const SCORE_EVENT event : {SCORE_EVENT_MISS, SCORE_EVENT_CRASH, SCORE_EVENT_DAMAGE, SCORE_EVENT_BREAK,
+                                        SCORE_EVENT_ENEMY_DESTROY, SCORE_EVENT_LOST_ITEM}) {
+            ++times;
+            for (int i = 0; i < times; ++i)
+                score_->Event(event);
+        }
+    }
+
+    // Checks an AreaResult or a PlayRecord after that many calls of RaiseCounters.
+    template <typename Result>
+    static void ExpectRaised(const Result& result, int rounds)
+    {
+        EXPECT_EQ(result.miss, 1 * rounds);
+        EXPECT_EQ(result.crash, 2 * rounds);
+        EXPECT_EQ(result.damage, 3 * rounds);
+        EXPECT_EQ(result.break_count, 4 * rounds);
+        EXPECT_EQ(result.destroy_count, 5 * rounds);
+        EXPECT_EQ(result.item_lost, 6 * rounds);
     }
 
     ScoreData data_;
@@ -92,7 +121,8 @@
     // The heat moves first (to 1, the bound), then the fall takes the factor at that heat.
     score.Event(SCORE_EVENT_MISS);
     EXPECT_EQ(score.GetHeat(), 1.0f);
-    // The minus factor at heat 1 is RateMinusMax 2, so -0.1 x 2 takes 0.2 down to 0.
+    // The minus factor at heat 1 is RateMinusMax 2, so -0.1 x 2 takes 0.2 down to 0. A larger
+    // factor would end at the rate's Min 0 as well; the next test tells the factors apart.
     EXPECT_FLOAT_EQ(score.GetRate(), 0.0f);
     // The multiplier scales only the rate: Combo's heat -0.75 moves 1 to 0.25, while its rate 1 is
     // doubled and then scaled by the factor 1.5.
@@ -101,6 +131,34 @@
     EXPECT_FLOAT_EQ(score.GetRate(), 2.0f * 1.5f) << "factor 2 at heat 0.25: 1 + 0.25 x 2";
     score.Event(SCORE_EVENT_COMBO, 100.0f);
     EXPECT_EQ(score.GetRate(), 10.0f) << "the rate stops at its Max";
+}
+
+TEST_F(ScoreRules, EachEndOfTheHeatGivesItsOwnFactorToRisesAndFalls)
+{
+    struct Case {
+        const char* hit;
+        float heat;
+        float rate;
+    };
+    // Combo runs at heat 0.5 with plus factor 2, so 1 x 2.5 x 2 brings the rate to 5. Hit then
+    // moves the heat and takes the factor there: 1, 2 or 3 for a rise, 4, 3 or 2 for a fall. No
+    // result touches the rate's bounds 0 and 10.
+    const Case cases[] = {
+        {R"(<Hit Rate="1" Heat="-0.5" />)", 0.0f, 6.0f},  {R"(<Hit Rate="1" Heat="0" />)", 0.5f, 7.0f},
+        {R"(<Hit Rate="1" Heat="0.5" />)", 1.0f, 8.0f},   {R"(<Hit Rate="-1" Heat="-0.5" />)", 0.0f, 1.0f},
+        {R"(<Hit Rate="-1" Heat="0" />)", 0.5f, 2.0f},    {R"(<Hit Rate="-1" Heat="0.5" />)", 1.0f, 3.0f},
+        {R"(<Hit Rate="-1" Heat="-2" />)", 0.0f, 1.0f},   {R"(<Hit Rate="1" Heat="2" />)", 1.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        Score& score = Make(std::string(R"(<Score><Rate Min="0" Max="10" />
+            <Heat Min="0" Max="1" RatePlusMin="1" RatePlusMax="3" RateMinusMin="4" RateMinusMax="2" /></Score>
+            <Event><Combo Rate="1" Heat="0" />)") + c.hit + "</Event>");
+        score.Event(SCORE_EVENT_COMBO, 2.5f);
+        ASSERT_FLOAT_EQ(score.GetRate(), 5.0f) << c.hit;
+        score.Event(SCORE_EVENT_HIT);
+        EXPECT_EQ(score.GetHeat(), c.heat) << c.hit;
+        EXPECT_FLOAT_EQ(score.GetRate(), c.rate) << c.hit;
+    }
 }
 
 TEST_F(ScoreRules, HeatStartsAtAHalfWhateverItsBounds)
@@ -132,6 +190,16 @@
     score.LockScore(10);
     score.Event(SCORE_EVENT_HIT);
     EXPECT_EQ(score.GetRate(), 5.5f) << "rises apply while locked";
+    // After 6 of the 10 frames only 4 are left, so a lock of 6 is now the longer one.
+    Updates(6);
+    score.LockScore(6);
+    for (int frame = 0; frame < 6; ++frame) {
+        score.Event(SCORE_EVENT_MISS);
+        ASSERT_EQ(score.GetRate(), 5.5f) << "fall ignored in frame " << frame << " of the renewed lock";
+        score.Update();
+    }
+    score.Event(SCORE_EVENT_MISS);
+    EXPECT_EQ(score.GetRate(), 5.0f) << "the renewed lock is over";
 }
 
 TEST_F(ScoreRules, EventsCountOnlyTheirOwnCountersAndOnlyWhenTheFileListsThem)
@@ -162,6 +230,9 @@
         if (c.counter) {
             EXPECT_EQ(listed.Totals().*c.counter, 1) << kScoreEventNames[c.event];
         }
+        // The multiplier is for the rate: the event still counts once.
+        listed.Event(c.event, 3.0f);
+        EXPECT_EQ(counts(listed.Totals()), c.counter ? 2 : 0) << kScoreEventNames[c.event] << " with multiplier 3";
 
         // The file lists only Cancel, so any other event, even with multiplier 3, changes neither
         // the counters nor the rate nor the heat.
@@ -212,6 +283,33 @@
     EXPECT_EQ(score.GetRate(), 0.5f);
 }
 
+TEST_F(ScoreRules, ATimerRuleAppliesInEveryUpdateOnceItsTimeIsReached)
+{
+    struct Case {
+        SCORE_TIME_VALUE type;
+        int time;
+    };
+    const Case cases[] = {
+        {SCORE_TIME_VALUE_NO_DAMAGE, 0},   {SCORE_TIME_VALUE_NO_DAMAGE, 5},    {SCORE_TIME_VALUE_ENEMY_EXIST, 0},
+        {SCORE_TIME_VALUE_ENEMY_EXIST, 5}, {SCORE_TIME_VALUE_ATTACK_EXIST, 0}, {SCORE_TIME_VALUE_ATTACK_EXIST, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string rule =
+            std::string("<") + kScoreTimeValueNames[c.type] + " Time=\"" + std::to_string(c.time) + "\" Rate=\"0.5\" />";
+        Score& score = Make(PlainRules("", rule));
+        // Time 0 applies from the first update on. The second round follows a reset and must wait
+        // just as long as the first.
+        for (int round = 0; round < 2; ++round) {
+            const float before = score.GetRate();
+            Updates(c.time);
+            EXPECT_EQ(score.GetRate(), before) << rule << " round " << round;
+            Updates(3);
+            EXPECT_EQ(score.GetRate(), before + 1.5f) << rule << " round " << round;
+            score.ResetTimeValue(c.type);
+        }
+    }
+}
+
 TEST_F(ScoreRules, AContinueHalvesTheScoreAndRestartsRateAndHeat)
 {
     Score& score = Make(PlainRules(R"(<Hit Rate="1" Heat="0.3" /><Miss />)", "", R"(Base="12345" Max="999999999")",
@@ -245,6 +343,13 @@
     score.Arrive(11);
     Updates(60);
     ASSERT_EQ(score.Samples().size(), 2u);
+    // Each sample holds the values of its own update.
+    EXPECT_EQ(score.Samples()[0].score, 0);
+    EXPECT_EQ(score.Samples()[0].rate, 0.0f);
+    EXPECT_EQ(score.Samples()[0].heat, 0.5f);
+    EXPECT_EQ(score.Samples()[1].score, 200);
+    EXPECT_EQ(score.Samples()[1].rate, 2.0f);
+    EXPECT_EQ(score.Samples()[1].heat, 0.5f);
     EXPECT_EQ(score.ArriveMarkers(), std::vector<int>{1});
     // Samples at rates 0 and 2 average 1 over 120 frames. Pushing clears the samples and markers
     // but keeps the arrival.
@@ -279,6 +384,37 @@
     before_any.rate_average = -1;
     Make(PlainRules()).CurrentAreaResult(before_any);
     EXPECT_EQ(before_any.rate_average, -1.0f) << "without samples the caller's averages stay";
+}
+
+TEST_F(ScoreRules, AnAreaWithoutASampleLeavesItsCountsToTheNextResult)
+{
+    Score& score = Make(PlainRules(std::string(R"(<Hit Rate="1" />)") + kCounterEvents));
+    Updates(90);
+    score.PushAreaResult();
+    ASSERT_EQ(score.AreaResults().size(), 1u);
+    EXPECT_EQ(score.AreaResults()[0].frame_count, 90);
+
+    // Samples follow the frames of the play, so the next one comes at frame 120, not at 150. A
+    // push at frame 119 finds none and adds no result.
+    score.Event(SCORE_EVENT_HIT, 2.0f);
+    score.AddHit();
+    RaiseCounters();
+    Updates(29);
+    score.PushAreaResult();
+    ASSERT_EQ(score.AreaResults().size(), 1u);
+    score.Update();
+    ASSERT_EQ(score.Samples().size(), 1u);
+
+    // The running area still starts at frame 90; the pushed result holds the play's totals.
+    AreaResult current;
+    score.CurrentAreaResult(current);
+    EXPECT_EQ(current.score, 200);
+    EXPECT_EQ(current.frame_count, 30);
+    score.PushAreaResult();
+    ASSERT_EQ(score.AreaResults().size(), 2u);
+    EXPECT_EQ(score.AreaResults()[1].frame_count, 120);
+    EXPECT_EQ(score.AreaResults()[1].rate_average, 2.0f);
+    ExpectRaised(score.AreaResults()[1], 1);
 }
 
 // A play that goes back to an earlier place (a practice of a later area, a script that
@@ -354,6 +490,23 @@
     EXPECT_EQ(record.heat_average, 0.875f) << "areas at 0.75 and 1";
 }
 
+TEST_F(ScoreRules, ThePlayRecordCarriesTheCountersOfTheWholePlay)
+{
+    Score& score = Make(PlainRules(kCounterEvents));
+    PlayRecord record;
+    // The same record is filled after each area: the second fill replaces the first one's counts.
+    for (int area = 1; area <= 2; ++area) {
+        RaiseCounters();
+        for (int i = 0; i < area; ++i)
+            score.Continue();
+        Updates(60);
+        score.PushAreaResult();
+        EXPECT_EQ(score.FillPlayRecord(record), area);
+        ExpectRaised(record, area);
+    }
+    EXPECT_EQ(record.continue_count, 3) << "one in the first area, two in the second";
+}
+
 TEST(ScoreCounters, StopAt999999999)
 {
     struct Case {
@@ -365,6 +518,35 @@
     // Each counter adds 1 up to 999999999 and no further, even from INT_MAX.
     for (const Case& c : cases)
         EXPECT_EQ(Score::CappedIncrement(c.count), c.expected) << c.count;
+}
+
+TEST(AreaResultCompare, EachCountAloneIsComparedOrIgnored)
+{
+    struct Case {
+        const char* name;
+        int AreaResult::*field;
+        int differs;
+    };
+    const Case cases[] = {
+        {"score", &AreaResult::score, 1},
+        {"item_count", &AreaResult::item_count, 1},
+        {"destroy_count", &AreaResult::destroy_count, 1},
+        {"frame_count", &AreaResult::frame_count, 1},
+        {"damage", &AreaResult::damage, 0},
+        {"break_count", &AreaResult::break_count, 0},
+        {"continue_count", &AreaResult::continue_count, 0},
+        {"miss", &AreaResult::miss, 0},
+        {"crash", &AreaResult::crash, 0},
+        {"item_lost", &AreaResult::item_lost, 0},
+    };
+    for (const Case& c : cases) {
+        AreaResult changed;
+        changed.*c.field = 1;
+        EXPECT_EQ(changed.Differs(AreaResult()), c.differs) << c.name;
+        EXPECT_EQ(AreaResult().Differs(changed), c.differs) << c.name << ", the other way round";
+        changed.Clear();
+        EXPECT_EQ(changed.*c.field, 0) << c.name << " after Clear";
+    }
 }
 
 TEST(AreaResultCompare, DiffersOnlyInTheShownFields)
